A text handed to the editor goes into a document with 32-bit or 64-bit positions according to the byte count announced at the start. That count can be too low, for instance when bytes become UTF-8 on the way in. A text that then passes a gigabyte stays on 32-bit positions, which end at 2 GB. On 64-bit builds such a text should end up on 64-bit positions, where memory allows, without losing what has arrived. Also, an empty first piece currently reserves one line start per expected byte; it should not.

BeginText chooses the kind of document once, from expected_bytes plus kTypingRoom, and AppendText passes each piece to SCI_APPENDTEXT without looking at that choice again. The choice is therefore only as good as the announcement. The class promises 64-bit positions for a text of a gigabyte or more where the address space allows them, and a handover that outgrows its announcement breaks that promise.

This can happen in practice. The Linux editor can read back what it holds, convert it from Cp1252 to UTF-8 with Cp1252ToUtf8 and append the longer bytes within a handover that has already begun. A Cp1252 byte above ASCII takes two or three bytes in UTF-8. With 900,000,000 bytes announced, room is 901,048,576, which is below kLargeText at 1,073,741,824, so the document gets 32-bit positions. If most of those bytes are characters that take three bytes each, the text nears 2.7 billion bytes, and a signed 32-bit position ends at 2,147,483,647.

Announcing a larger size up front, say three times the bytes, would avoid this, but every ordinary script would then pay for it in reserved memory, and middle-sized ones would get the heavier line table that kLargeText exists to avoid. Correcting the decision when the real size becomes known costs ordinary texts only one SCI_GETLENGTH per piece. So AppendText applies the same test as BeginText to the bytes held plus the new piece plus kTypingRoom. Because the formula is the same, a handover that starts in an empty document and stays within its announcement never triggers a move.

Document options are fixed at creation, so the text has to be copied into a new document. UseNewDocument already creates one and carries over the code page and tab width, which matters here because the code page may have been changed since BeginText. SCI_SETDOCPOINTER drops the editor's reference to the old document, though, so I take a reference with SCI_ADDREFDOCUMENT first. The old buffer then stays alive and unchanged, and SCI_APPENDTEXT can read from it directly, without a third copy in a std::string.

Suppose 1,072,000,000 bytes are held in a 32-bit document and a piece of 1,000,000 bytes arrives. Today the piece simply goes into the same document. With the new test, room comes to 1,074,048,576, which is at or above kLargeText, so the held bytes move to a 64-bit document and the piece is appended there. The next piece finds the large option set and goes straight in.

For a while the move needs memory for two copies of the text, and a machine may not have it. A text of 1.1 GB still fits a 32-bit document, so a failed copy must not cost the user that text. I set Scintilla's status to SC_STATUS_OK before copying, and afterwards I require both a clean status and the full length. Otherwise the old document goes back into the editor and the piece is appended there, as happens today. TextInPlace can also give a null pointer if the buffer cannot be made contiguous; skipping the copy in that case leaves the length short and leads to the same fallback.

The status found before the move is restored at the end, so an earlier failure is not hidden and a failed attempt that was recovered from is not reported. After a fallback, each later piece tries the move again. That is wasteful when memory stays short, but it needs no extra state in the object, and memory may become free in the meantime.

Undo needs care, because a new document collects undo records by default. BeginText turns collection off only after its own choice of document, so a move in the middle of a handover would turn it back on and record every later piece, which amounts to a second copy of the text. I read SCI_GETUNDOCOLLECTION before the move, keep collection off during the copy and then restore the value. If AppendText is ever called outside a handover, collection stays on as it was, although the undo history of the old document does not survive the move.

The announcement can be wrong at the first piece as well. If first_piece is longer than expected_bytes, BeginText can count on at least that many bytes, so I take the larger of the two. The document is then chosen and sized correctly from the start, instead of being replaced on the first append.

The line estimate has a related flaw. It divides by the first piece's size, clamped to 1, so an empty piece with 200,000,000 bytes expected gives one line per byte: 200,000,000 lines plus a spare of 6,250,000. At four bytes per 32-bit line start that is about 825 MB, several times the text itself. An empty piece says nothing about line lengths, so the estimate becomes 1 and the table grows as lines arrive. For a non-empty piece the formula gives the same number as before.

Both places now need the same preparation: ready memory, the byte allocation and the line table. I put it in a file-local function that takes the Send callback, since the class declaration has no member for it and does not need one. The move does not have to estimate lines, because the editor's own line count plus the breaks in the new piece is enough. Later pieces may still make the buffer grow, since the true final size is unknown at that point.

Tests can drive this through a fake Send that reports a chosen length, so no gigabyte is needed. They should pin down that the move happens at the threshold and not one byte below it, that the code page and undo setting survive it, that a bad status puts the old document back, that references to the old document balance, and that an empty first piece asks for one line. I still have to check that neither backend keeps a document pointer of its own between pieces; since BeginText already replaces documents, that is probably safe.

@@ -19,18 +19,44 @@
 // allows a text beyond 2 GB; a smaller one into a document with 32-bit positions, whose table of
 // line starts takes half the memory and half the copying as it grows (a generated script of a
 // million rows reached the editor 0.06-0.08 s sooner so, median of 12 runs, and 19 MB lighter).
-// Either leaves room to type beyond the text by a gigabyte or more.
+// Either leaves room to type beyond the text by a gigabyte or more. The size announced for a text
+// may prove too low: AppendText moves a text that reaches this size after all, where memory allows.
 constexpr std::size_t kLargeText = std::size_t{1} << 30;
 
 bool WantsLargePositions(std::size_t bytes) {
   return sizeof(void*) == 8 && bytes >= kLargeText;
 }
 
+bool HasLargePositions(std::intptr_t document_options) {
+  return (document_options & SC_DOCUMENTOPTION_TEXT_LARGE) != 0;
+}
+
+// The lines to make room for in a text of expected_bytes that begins with first_piece: as the
+// first piece has its lines, with a little to spare where more pieces follow. An empty first
+// piece tells nothing of the rest: the table is then left to grow.
+std::uint64_t ExpectedLines(std::size_t expected_bytes, std::string_view first_piece) {
+  const std::uint64_t breaks = TTextLines::CountBreaks(first_piece) + 1;
+  if (first_piece.empty()) return breaks;
+  const std::uint64_t lines = breaks * expected_bytes / first_piece.size();
+  const std::uint64_t spare = expected_bytes > first_piece.size() ? lines / 32 : 0;
+  return lines + spare;
+}
+
+// Makes room in the editor's document for so many bytes and lines at once. The table of line
+// starts, grown line by line, would be copied again and again; should the text have more lines,
+// the table grows as it must. (A Scintilla too old for SCI_ALLOCATELINES ignores it.)
+void MakeRoom(const TScintillaText::Send& send, std::size_t bytes, std::uint64_t lines) {
+  ReadyFreshMemory(bytes);
+  send(SCI_ALLOCATE, bytes, 0);
+  send(SCI_ALLOCATELINES, static_cast<std::uintptr_t>(lines), 0);
+}
+
 }  // namespace
 
 void TScintillaText::UseNewDocument(bool large_positions) const {
   // Document options are fixed when a document is created, and these settings belong to the
-  // document: the new one takes the old one's.
+  // document: the new one takes the old one's. Undo collection is left to the caller: a new
+  // document collects.
   const std::intptr_t code_page = Call(SCI_GETCODEPAGE);
   const std::intptr_t tab_width = Call(SCI_GETTABWIDTH);
   const std::intptr_t options =
@@ -60,28 +86,45 @@
 }
 
 void TScintillaText::BeginText(std::size_t expected_bytes, std::string_view first_piece) const {
-  const std::size_t room = expected_bytes + kTypingRoom;
+  const std::size_t expected = std::max(expected_bytes, first_piece.size());
+  const std::size_t room = expected + kTypingRoom;
   const bool large = WantsLargePositions(room);
-  if (large != ((Call(SCI_GETDOCUMENTOPTIONS) & SC_DOCUMENTOPTION_TEXT_LARGE) != 0)) {
+  if (large != HasLargePositions(Call(SCI_GETDOCUMENTOPTIONS))) {
     UseNewDocument(large);
   }
   Call(SCI_SETUNDOCOLLECTION, 0);
   Call(SCI_CLEARALL);
-  ReadyFreshMemory(room);
-  Call(SCI_ALLOCATE, room);
-  // The table of line starts made at its full size at once (grown line by line, it is copied
-  // again and again): as the first piece has its lines, with a little to spare where more
-  // pieces follow; should the rest have more, the table grows as it must. (A Scintilla too old
-  // for this message ignores it.)
-  const std::uint64_t breaks = TTextLines::CountBreaks(first_piece) + 1;
-  const std::uint64_t lines =
-      breaks * expected_bytes / std::max<std::size_t>(first_piece.size(), 1);
-  const std::uint64_t spare = expected_bytes > first_piece.size() ? lines / 32 : 0;
-  Call(SCI_ALLOCATELINES, static_cast<std::uintptr_t>(std::max(lines + spare, breaks)));
+  MakeRoom(send_, room, ExpectedLines(expected, first_piece));
 }
 
 void TScintillaText::AppendText(std::string_view piece) const {
   if (piece.empty()) return;
+  const auto held = static_cast<std::size_t>(Call(SCI_GETLENGTH));
+  const std::size_t room = held + piece.size() + kTypingRoom;
+  if (WantsLargePositions(room) && !HasLargePositions(Call(SCI_GETDOCUMENTOPTIONS))) {
+    // More text than was announced: it moves to a document with 64-bit positions. The old
+    // document is held meanwhile, its text copied from in place; it goes back to the editor
+    // where memory does not allow the copy.
+    const std::intptr_t undo = Call(SCI_GETUNDOCOLLECTION);
+    const std::intptr_t status = Call(SCI_GETSTATUS);
+    const auto lines = static_cast<std::uint64_t>(Call(SCI_GETLINECOUNT));
+    const std::intptr_t old_document = Call(SCI_GETDOCPOINTER);
+    Call(SCI_ADDREFDOCUMENT, 0, old_document);
+    Call(SCI_SETSTATUS, SC_STATUS_OK);
+    const std::string_view text = TextInPlace();
+    UseNewDocument(true);
+    Call(SCI_SETUNDOCOLLECTION, 0);
+    MakeRoom(send_, room, lines + TTextLines::CountBreaks(piece));
+    if (text.data() != nullptr) {
+      Call(SCI_APPENDTEXT, text.size(), reinterpret_cast<std::intptr_t>(text.data()));
+    }
+    const bool moved = Call(SCI_GETSTATUS) == SC_STATUS_OK &&
+                       static_cast<std::size_t>(Call(SCI_GETLENGTH)) == held;
+    if (!moved) Call(SCI_SETDOCPOINTER, 0, old_document);
+    Call(SCI_RELEASEDOCUMENT, 0, old_document);
+    Call(SCI_SETUNDOCOLLECTION, static_cast<std::uintptr_t>(undo));
+    Call(SCI_SETSTATUS, static_cast<std::uintptr_t>(status));
+  }
   Call(SCI_APPENDTEXT, piece.size(), reinterpret_cast<std::intptr_t>(piece.data()));
 }
 
